When several processes run with the same SQLIDEBUG value, their trace entries end up interleaved in one file, which is tedious to pick apart. Let users write "%p" anywhere in the value to stand for the process id. Values without "%p" must name the same file as today.

At present open_file() passes the value of SQLIDEBUG to open_private() exactly as environment::lookup() returns it. Processes that inherit the same environment, and resolve the path to the same place, therefore append to the same file. Entries carry the process id and are written in one piece, so sharing works, but following one process means filtering the file, and hex dump lines do not repeat the id. The value can also come from a settings file, where one text serves every process and nobody can put in a different name for each.

A marker inside the value solves this without a second variable. Always appending the process id would be simpler, but it would rename the file for everyone who traces today. I replace only "%p" and leave any other percent sign alone, so that existing names keep their meaning. The one exception is a name that already contains "%p" literally: it now leads to a different file, and I add no escape for it.

With process id 4711, the value "/tmp/app.%p" opens a file literally called "/tmp/app.%p" today and will open "/tmp/app.4711". The value "%p/%p.txt" becomes "4711/4711.txt", because the search continues behind each inserted id until no marker is left. "trace.txt" stays "trace.txt", and an unset variable still gives an empty path, so open_file() still returns false. The replacement happens before open_private(), so its checks apply to the final name.

The file is opened once and kept for the life of the process. A child forked after that inherits the descriptor and keeps writing to its parent's file, which deserves a comment. A child forked before tracing is first asked for gets its own name. Tests should pin down one marker, two markers, a name without any, and a name with another percent sequence such as "%d", which must stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Writes trace entries to the file that SQLIDEBUG names. The first on() opens that file and keeps
+ * Writes trace entries to the file that SQLIDEBUG names. Each "%p" in its name stands for the
+ * process id, so that processes can have separate files. The first on() opens that file and keeps
  * its descriptor, device and inode in the_file for the life of the process. Each write() first
  * checks that the descriptor still names that file. It then builds the whole entry in one string
  * and appends it with a single write_at. errno is kept throughout, and an entry that cannot be
@@ -47,8 +48,22 @@
   int kept_ = errno;
 };
 
+// The value of SQLIDEBUG with the process id in place of each "%p"; empty when there is no value.
+// A child that is forked after the file was opened goes on writing to its parent's file.
+std::string path_of_process() {
+  constexpr std::string_view kMark = "%p";
+  std::string path = environment::lookup("SQLIDEBUG").value_or("");
+  const std::string process = std::to_string(::getpid());
+  std::size_t at = path.find(kMark);
+  while (at != std::string::npos) {
+    path.replace(at, kMark.size(), process);
+    at = path.find(kMark, at + process.size());
+  }
+  return path;
+}
+
 bool open_file() {
-  const std::string path = environment::lookup("SQLIDEBUG").value_or("");
+  const std::string path = path_of_process();
   if (path.empty()) return false;
   common::FileHold file = open_private(path);
   struct stat status {};
